The duress routine's tests mostly ask whether a file still exists. A routine that overwrites or empties a file it must leave alone, and does not delete it, passes them. The tests should fail when anything beyond the permitted files in the test folder is removed, altered or created, and when a kept database no longer accepts its user's password. They should also cover backups in a subfolder, a folder named like a backup, a listed file that follows skipped entries, an unlisted file, and every on/off combination of backups, listed file and database. A mistake here destroys user data.

The routine under test is DestructionFn, which destroys files on purpose, so the valuable half of its tests is the half that says what must survive. At present that half rests on fs::exists. The backup test writes "data" into four files that have to be kept and afterwards asks only whether each path is still there. The database gets the same question. In the listed-files test, the file inside the listed folder is also checked by existence alone.

Existence is a weak question for this routine, because a wipe probably overwrites the bytes before it removes the name. A fault that does the first step on the wrong file and then fails or skips the second leaves a file that exists and is worthless. Today's checks accept that result. They also accept an extra file left behind in the test folder, because apart from the missing entry nobody looks for new names.

Take backups/notes.txt, which holds "data". Suppose the routine truncates it to zero bytes and leaves it in place. Under the present lines fs::exists returns true and the case passes. If the folder is recorded beforehand, the entry for backups/notes.txt is "file: data", and afterwards it is "file: " with nothing behind it. The two maps differ, and the test fails with both maps printed, so the damaged path can be read from the message.

So I want a small helper that records a folder and later states which entries are allowed to be gone. WatchedFolder takes a listing in its constructor, and ExpectOnlyWiped removes the permitted names from that listing and compares the rest with a fresh one. This puts the rule the tests care about into one comparison: these names are gone, and everything else is as it was. A removed file, a changed file and a newly made file all break the same equality.

The obvious alternative is to keep the lists of files and replace each fs::exists with a comparison of ReadFile against the written text. That catches damaged contents, but only for files somebody remembered to put in the list. It also leaves unexpected new files unnoticed, and each test would need its own loop. Comparing the whole folder costs a few more lines once and makes each test shorter at the point where it checks.

The listing must be careful with the named pipe in the listed-files test. Opening a pipe for reading blocks until a writer comes, so the helper must read the bytes of regular files only. For a folder or anything else it stores just a word for the kind. The word for a pipe is only "other", which is less precise than the present is_fifo check, so I keep that check next to the folder comparison. The watchdog's rescued check also stays as it is.

ExpectOnlyWiped also has to guard against a mistake in the test itself. If a permitted name is misspelt, erasing it from the map does nothing. I therefore check that each erase removes exactly one entry, with a message that the name was not there before. Without that, a misspelt name would still show up as a difference between the maps, but the reader would have to work out that the test was wrong and not the routine.

The database needs a different treatment. It lies in its own temporary folder, and I do not want to demand identical bytes for a file that SQLite opens, because that would pin something the routine does not promise. What matters is that the database is still usable. The template copy has user 1 with the password "admin", so I read that user's check_string and pass it to VerifyCheckString with kAdminPassword. An overwritten database cannot pass that, whereas a mere existence check lets it through.

With the comparison in place, the backup test can carry more kinds of entries cheaply. The routine is documented to wipe the ".buspm" files directly in the backup folder, and no case tests the word "directly". I add backups/older/2023-01-01.buspm, which a recursive search would take, and a folder called backups/folder.buspm with a file in it, which a search by name alone would pick up. A second real backup, backups/2024-01-02.buspm, shows that the routine does not stop after the first one.

As a concrete case, take "folder with its slash", where the switch is "1". The present lines expect 2024-01-01.buspm to be gone and four other files to exist, so a routine that also descended into subfolders would pass, since there is no subfolder to descend into. The new lines permit exactly the two dated files in backups itself to go. If the 2023 file in older vanished as well, the fresh listing would lack an entry that the expected one has. In "switched off" the permitted list is empty, so the folder must be completely unchanged.

In the listed-files test the only file to be wiped is the first entry, and everything after it is something to pass over. A routine that gives up at the folder, the missing file or the pipe therefore looks correct. The header says every regular file the database lists is wiped, so I put last.txt after those three and before the empty entry, and expect it to go. An unlisted.txt beside them has to keep its text. The missing file needs no separate check, because creating it would add an entry to the listing.

The three parts of the routine are also worth testing together. Backups follow "ddsdbf", the database follows "ddsdof", and listed files need only be listed. The combination with everything on is interesting because the list of files is stored in the database that is about to be destroyed, so the list has to be read before the database goes. Eight combinations are few enough to loop over, and they also show that one switch does not act for another, for example that "ddsdof" alone leaves the backup in place.

I leave out cases whose outcome I cannot derive from the documented behaviour, such as symbolic links or switch values other than "0" and "1". What the routine does there still has to be decided before a test should fix it. Every expectation I add follows from the documented rules or tightens a check that already exists, so the program as it stands should meet all of them. The change stays inside the tests and needs only the standard map, string and vector headers.

@@ -14,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,48 @@
 private:
     fs::path previous_;
 };
+
+// Remembers everything below a folder, so that a test can say which entries may be gone after
+// the routine. All the others must be as they were: a file that is still there but was
+// overwritten fails the test, and so does a new one.
+class WatchedFolder {
+public:
+    explicit WatchedFolder(const std::string& folder) : folder_(folder), before_(List(folder)) {}
+
+    // `wiped`: paths relative to the folder.
+    void ExpectOnlyWiped(const std::vector<std::string>& wiped) const {
+        Entries expected = before_;
+        for (const std::string& name : wiped)
+            EXPECT_EQ(expected.erase(name), 1u) << name << " was not there before";
+        EXPECT_EQ(List(folder_), expected);
+    }
+
+private:
+    // Relative path -> the bytes of a regular file, only the kind of others (never opened).
+    using Entries = std::map<std::string, std::string>;
+
+    static Entries List(const std::string& folder) {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& what = entries[entry.path().lexically_relative(folder).string()];
+            if (entry.is_regular_file())
+                what = "file: " + testsupport::ReadFile(entry.path().string());
+            else
+                what = entry.is_directory() ? "folder" : "other";
+        }
+        return entries;
+    }
+
+    std::string folder_;
+    Entries before_;
+};
+
+// The database is there and still takes its user's password.
+void ExpectDatabaseKept(const std::string& db) {
+    ASSERT_TRUE(fs::exists(db));
+    EXPECT_TRUE(vc::VerifyCheckString(
+        kAdminPassword, QueryText(db, "SELECT check_string FROM user WHERE user_id = 1")));
+}
 
 class DuressRoutine : public ::testing::Test {
 protected:
@@ -73,13 +118,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string root = testsupport::MakeTempDir("duress");
-        fs::create_directories(root + "/backups");
-        // Inside the folder, beside it with its name as a prefix, and in the current folder.
-        const std::string inside = root + "/backups/2024-01-01.buspm";
-        const std::string keep[] = {root + "/backups/notes.txt", root + "/backups.buspm",
-                                    root + "/backups-old.buspm", root + "/current.buspm"};
-        for (const std::string& file : keep) ASSERT_TRUE(testsupport::WriteFile(file, "data"));
-        ASSERT_TRUE(testsupport::WriteFile(inside, "backup"));
+        fs::create_directories(root + "/backups/older");
+        fs::create_directories(root + "/backups/folder.buspm");
+        const std::vector<std::string> backups = {"backups/2024-01-01.buspm",
+                                                  "backups/2024-01-02.buspm"};
+        for (const std::string& name : backups)
+            ASSERT_TRUE(testsupport::WriteFile(root + "/" + name, "backup"));
+        // Kept: inside the folder but no backup or not directly in it, beside the folder with
+        // its name as a prefix, and in the current folder.
+        for (const char* name : {"backups/notes.txt", "backups/older/2023-01-01.buspm",
+                                 "backups/folder.buspm/inside.txt", "backups.buspm",
+                                 "backups-old.buspm", "current.buspm"})
+            ASSERT_TRUE(testsupport::WriteFile(root + "/" + name, "data"));
+        const WatchedFolder watched(root);
         std::optional<std::string> folder = c.folder;
         if (folder && folder->rfind("@", 0) == 0) folder->replace(0, 1, root);
         SetBackupFolder(folder);
@@ -88,9 +139,8 @@
 
         CurrentFolder here(root);
         vc::CLogOnDlg::DestructionFn(db);
-        EXPECT_EQ(fs::exists(inside), !c.wipesBackup);
-        for (const std::string& file : keep) EXPECT_TRUE(fs::exists(file)) << file;
-        EXPECT_TRUE(fs::exists(db));
+        watched.ExpectOnlyWiped(c.wipesBackup ? backups : std::vector<std::string>{});
+        ExpectDatabaseKept(db);
     }
 }
 
@@ -107,7 +157,12 @@
     // writing it waits for a reader. A watchdog opens one after some seconds, so a routine that
     // tries to wipe the pipe fails the test instead of hanging it.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const std::string entries[] = {secret, folder, missing, pipe, ""};
+    // Listed after entries that are passed over, which must not end the work.
+    const std::string last = root + "/last.txt";
+    ASSERT_TRUE(testsupport::WriteFile(last, "secret"));
+    ASSERT_TRUE(testsupport::WriteFile(root + "/unlisted.txt", "kept"));
+    const std::string entries[] = {secret, folder, missing, pipe, last, ""};
+    const WatchedFolder watched(root);
     for (size_t i = 0; i < std::size(entries); ++i)
         SetPlainParam(path_, "dddf&fpath" + std::to_string(i + 1), entries[i]);
     std::atomic<bool> done{false}, rescued{false};
@@ -127,11 +182,10 @@
     done = true;
     watchdog.join();
     EXPECT_FALSE(rescued) << "the routine opened the pipe";
-    EXPECT_FALSE(fs::exists(secret));
-    EXPECT_TRUE(fs::exists(folder + "/inside.txt"));
-    EXPECT_FALSE(fs::exists(missing)) << "nothing is made for a missing file";
+    // This also says that nothing is made for the missing file.
+    watched.ExpectOnlyWiped({"secret.txt", "last.txt"});
     EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_TRUE(fs::exists(path_)) << "\"ddsdof\" is not set";
+    ExpectDatabaseKept(path_);  // "ddsdof" is not set
 }
 
 TEST_F(DuressRoutine, WipesTheDatabaseOnlyWhenSwitchedOn) {
@@ -140,7 +194,37 @@
         const std::string db = NewDatabase();
         if (ddsdof) SetPlainParam(db, "ddsdof", ddsdof);
         vc::CLogOnDlg::DestructionFn(db);
-        EXPECT_EQ(fs::exists(db), ddsdof == nullptr || std::string(ddsdof) == "0");
+        const bool kept = ddsdof == nullptr || std::string(ddsdof) == "0";
+        EXPECT_EQ(fs::exists(db), kept);
+        if (kept) ExpectDatabaseKept(db);
+    }
+}
+
+// Every combination of the three parts. With all of them on, the list of files must be read
+// before the database that holds it is wiped.
+TEST_F(DuressRoutine, EachPartFollowsItsOwnSwitch) {
+    for (int parts = 0; parts < 8; ++parts) {
+        const bool backups = parts & 1, listed = parts & 2, database = parts & 4;
+        SCOPED_TRACE(::testing::Message() << "backups " << backups << ", listed file " << listed
+                                          << ", database " << database);
+        const std::string root = testsupport::MakeTempDir("parts");
+        fs::create_directories(root + "/backups");
+        ASSERT_TRUE(testsupport::WriteFile(root + "/backups/2024-01-01.buspm", "backup"));
+        ASSERT_TRUE(testsupport::WriteFile(root + "/listed.txt", "secret"));
+        SetBackupFolder(root + "/backups");
+        const std::string db = NewDatabase();
+        SetPlainParam(db, "ddsdbf", backups ? "1" : "0");
+        SetPlainParam(db, "ddsdof", database ? "1" : "0");
+        if (listed) SetPlainParam(db, "dddf&fpath1", root + "/listed.txt");
+
+        const WatchedFolder watched(root);
+        vc::CLogOnDlg::DestructionFn(db);
+        std::vector<std::string> wiped;
+        if (backups) wiped.push_back("backups/2024-01-01.buspm");
+        if (listed) wiped.push_back("listed.txt");
+        watched.ExpectOnlyWiped(wiped);
+        EXPECT_EQ(fs::exists(db), !database);
+        if (!database) ExpectDatabaseKept(db);
     }
 }
 
